The sample that draws the before and after pictures of docs/texturing.md always writes them at the console's own resolution. Each frame is only 320 × 240, so single texels are hard to make out on a modern display, and a viewer that enlarges the picture usually smooths it. Let the user give an optional third argument, SCALE, a whole number from 1 to 8, that enlarges the pictures with square-edged pixels. Without it, the pictures must stay as they are today. Any other value should be refused with the usage message, which should mention SCALE, before anything is drawn.

Today the program accepts exactly two arguments. The check at the top of main is argc != 3, so a third argument prints the usage line and returns 2. Save builds one RGB buffer that holds the two frames with a white gap of 8 between them, and it passes that buffer to EncodePng with the same w and h. The size of the file therefore follows directly from PSX_LOOK_WIDTH and PSX_LOOK_HEIGHT.

Those constants are 320 and 240, so w is 320 * 2 + 8 = 648 and h is 240. That is faithful to the console, but it is small for a page whose point is how texels line up across walls and floors. A browser or image viewer that enlarges such a picture usually interpolates, which blurs the texel edges the reader is meant to compare. The header of the console look also asks for its frame to be scaled to the widget with square-edged pixels, so nearest-neighbour enlargement is the right form here too.

I do not want to render at a higher resolution. RenderPsxLook writes a frame of fixed size, and the snapping to whole pixels and the dither belong to that size, so a larger rendering would no longer show what the console draws. Repeating finished pixels keeps the image true and leaves the scenes, the cameras and the texturing calls alone.

The natural point is the end of Save, after the two frames and the gap have been composed and before encoding. A small function, Enlarge, takes the composed buffer and fills each output pixel from the source pixel at x / scale and y / scale. Because the gap is already part of that buffer, it grows in the same proportion as the frames, and the composing code needs no scale arithmetic. The alternative is to multiply the factor into the copying indices, which would mix two concerns in expressions that are already dense.

The factor is a single value for the whole run, so I keep it in a file-scope PictureScale inside the unnamed namespace, starting at 1. Passing it as a parameter would also work, but every call of Save would then repeat the same argument. The document the pictures are drawn from is process-wide as well, so this is in keeping with the program.

Parsing needs some care. ReadScale uses strtol, for which cstdlib is already included, and returns 0 unless the text ends where the number ends and the value lies between 1 and MAX_SCALE, which is 8. An empty argument or a word converts to 0 and fails the lower bound. "2x" leaves text behind and is refused, and a number too large for long is clamped to a limit of long, so it fails the range check. In main, a PictureScale of 0 joins the check on the argument count, so a bad value gives the usage message and exit status 2 before the texture directory is set. The upper bound keeps the largest picture at 5184 × 1920, about 30 MB of raw RGB, and catches a mistyped factor before it asks for a huge allocation.

With the arguments tims/ out 3, the present check sees argc equal to 4 and refuses. Under the new lines PictureScale becomes 3, the picture is 1944 × 720, and the white gap is 24 pixels wide. With only tims/ and out, PictureScale stays 1, x / 1 and y / 1 select each pixel itself, and EncodePng receives the same dimensions and bytes as before. The existing two-argument invocation therefore keeps its output.

A check of this should decode a picture drawn at scale 2 and compare the pixel at (x, y) with the one at (x / 2, y / 2) in the picture drawn at scale 1, including some pixels in the gap. It should also confirm that 0, 9, -1, 2x and an empty argument are refused with status 2, while 1 gives the same picture as no SCALE at all. The usage comment at the top and the comment on Save have to describe the factor too, since the gap is 8 pixels wide only before enlarging.

@@ -4,7 +4,9 @@
 // and every 2 × 2 tiles, a stack 512 high with the whole texture on every band and
 // fitted once.
 //
-// Usage: texturing_pictures TEXTURE_DIR OUTDIR (the build's tims/ and docs/screenshots).
+// Usage: texturing_pictures TEXTURE_DIR OUTDIR [SCALE] (the build's tims/ and
+// docs/screenshots). SCALE, a whole number from 1 to 8, draws every console pixel as a
+// square of SCALE × SCALE pixels; without it the pictures keep the console's size.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -87,7 +89,31 @@
     return rgb;
 }
 
-// Before and after side by side, 8 pixels of white between.
+// The largest SCALE accepted, and the one the pictures are saved with.
+constexpr int MAX_SCALE = 8;
+int PictureScale = 1;
+
+// The scale `text` names, or 0 when it is not a whole number from 1 to MAX_SCALE.
+int ReadScale(const char* text) {
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= MAX_SCALE ? int(scale) : 0;
+}
+
+// The w × h RGB picture with every pixel drawn as a square of scale × scale, so that
+// the texels keep their hard edges.
+std::vector<uint8_t> Enlarge(const std::vector<uint8_t>& rgb, int w, int h, int scale) {
+    std::vector<uint8_t> large(size_t(w) * scale * h * scale * 3);
+    uint8_t* to = large.data();
+    for (int y = 0; y < h * scale; ++y)
+        for (int x = 0; x < w * scale; ++x)
+            for (int c = 0; c < 3; ++c)
+                *to++ = rgb[(size_t(y / scale) * w + x / scale) * 3 + c];
+    return large;
+}
+
+// Before and after side by side, 8 pixels of white between, all of it enlarged by
+// PictureScale.
 void Save(const std::string& path, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
     const int gap = 8, w = PSX_LOOK_WIDTH * 2 + gap, h = PSX_LOOK_HEIGHT;
     std::vector<uint8_t> rgb(size_t(w) * h * 3, 255);
@@ -98,7 +124,8 @@
                 rgb[(size_t(y) * w + x) * 3 + c] = before[from];
                 rgb[(size_t(y) * w + x + PSX_LOOK_WIDTH + gap) * 3 + c] = after[from];
             }
-    const std::vector<uint8_t> png = EncodePng(w, h, rgb.data());
+    const std::vector<uint8_t> large = Enlarge(rgb, w, h, PictureScale);
+    const std::vector<uint8_t> png = EncodePng(w * PictureScale, h * PictureScale, large.data());
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(png.data(), 1, png.size(), f) != png.size() || std::fclose(f) != 0)
         Fail(("cannot write " + path).c_str());
@@ -108,8 +135,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: texturing_pictures TEXTURE_DIR OUTDIR\n");
+    if (argc == 4) PictureScale = ReadScale(argv[3]);
+    if (argc < 3 || argc > 4 || PictureScale == 0) {
+        std::fprintf(stderr,
+                     "usage: texturing_pictures TEXTURE_DIR OUTDIR [SCALE]\n"
+                     "SCALE: a whole number from 1 to %d\n",
+                     MAX_SCALE);
         return 2;
     }
     if (!SetTextureDirectory(argv[1])) Fail("texture directory name too long");
